Several physics tests pass without proving what they claim. The refused templates share one error record, so a later row can pass on what an earlier row left in it. The turned-car test never turns the car. The trigger and kinematic cases look only for a missing hit on the wall. The two-body case checks one side's report, the held-still body is not checked for spin, and the contact table never tries its shapes in the opposite order. Make these tests fail when the behaviour they describe breaks, without changing the engine.

The clearest fault is in the loop over refused templates. All four texts write into the same `error`, which also served the valid crate template, and nothing clears it between rows. Once the first row has set `error.file` to "bad.json" and put something in `error.field`, the remaining three rows satisfy both checks even if `Instantiate` returns null and reports nothing at all.

Take the second row, a sphere with radius -1. Suppose `Instantiate` refuses it but leaves the record untouched. Under the present lines the file is still "bad.json" and the field still holds what the "size" row left there, so the row passes. With a record made inside the loop, the file is empty and the field is empty, so both checks fail on that row.

A fresh record alone still accepts any non-empty field, so a refusal that blames the wrong field would pass. I pair each text with the name of the field at fault: "size", "radius", "direction" and "isKinematic". The field readers throw a `FieldError` that carries the field name, and the template builder reports it. I look for the name inside `field` rather than comparing the whole string, because the builder may put a path in front of it. An empty field does not contain the name, so the old non-empty check is covered as well.

The second fault is a mismatch between a test's name and its body. `TurnedCarIsPushedOutOfATurnedWall` sets Euler angles on the wall only. The car gets a `Driver` and keeps its starting rotation, so the case where both boxes are turned by different angles is never run. That is the case where neither box lines up with the world axes, and a mistake that an aligned car hides would show there.

I keep the unturned car and add one with a yaw of 15, both against the wall at 30. Before each run the car goes back to the origin and the wall's calls are cleared, so the count of one hit belongs to that run. Returning the car ends its contact with the wall, because the first step from the origin leaves it far short of the face. The second arrival is therefore a new hit.

I also want to check the direction of the contact, because a small depth alone does not say which side of the wall the car rests on. The expected normal is the opposite of the wall's forward axis, about (-0.5, 0, -0.866). `Contact` gives the normal that moves its first shape away from its second, and here the first shape is the car.

That check makes the number of steps matter. The driver moves the car 0.2 per step along the car's own forward axis, and the wall takes away only the part that goes into the face. At 30 degrees off square, the unturned car slides 0.2 times sin 30, which is 0.1 per step. Measured along the face, it starts 5 units to one side of the wall's centre, so after 100 steps it is about 5 units to the other side, at the end of a wall that is 10 wide. There the corner of the wall may decide the normal instead of the face.

After 60 steps the unturned car is about 1 unit past the centre, and the car at 15 degrees is about 1.9 units short of it. They reach the face after about 41 and 37 steps, so both still push against it for some 20 steps. I prefer 60 steps for both runs to keeping 100 and leaving the normal unchecked for one of them.

In `TriggersAndKinematicBodiesAreNotPushed`, the only check on the reports is that the wall never records "hit car". This would hold if triggers reported nothing whatever, and it ignores what the car hears. The trigger wall and the kinematic car should in fact differ. A trigger reports enter and exit to both objects, while a kinematic body against a fixed collider reports nothing.

So each case now states the full list of calls for both sides. For the trigger wall, the wall expects "enter car" and then "exit car", and the car expects "enter wall" and then "exit wall". The car ends at 12, its rear is then at 11, and the wall's far face is at 10.5, so the exit falls within the 60 steps. For the kinematic car both lists are empty. Comparing whole lists still rules out a hit, so the earlier check is not lost. The car's calls have to be cleared beside the wall's, or the second case would start with the lines of the first.

`TwoMovingBodiesShareThePush` checks both positions but asks only the car about the hit. The other box has no recorder, so a missing report on its side goes unnoticed. I give it one, require exactly one call on each side, and check that each collision names the other's body. The car lies on the negative z side, so its normal is (0, 0, -1) and the other box gets (0, 0, 1). The call lists use `ASSERT_EQ`, because the next checks read `collisions[0]`, and a missing report should end the test rather than index an empty vector.

The rigid body test has a quieter gap. After the first 50 steps the body still has its spin of 90 degrees per second, yet the kinematic and inactive phases compare only the position. If a kinematic body went on turning, another 50 steps would take its forward axis from (1, 0, 0) to (0, 0, -1) while the position stayed at (1, 0, 0), and the present checks would pass. Checking the forward axis in both phases catches that, with the same tolerance of 1e-3 that the first phase uses.

The contact table runs each pair in one order. The normal is defined as the way to move the first shape out of the second, so exchanging the arguments must keep the depth and reverse the normal. The sphere whose centre is inside a box expects (0, 1, 0) and 0.7 today. Exchanged, it must give (0, -1, 0) and 0.7. I run every row both ways instead of writing mirrored rows, because a second set of literals could drift from the first. The rows that do not touch must stay clear in both orders too.

None of this needs anything new from the engine. The expected values follow from the geometry and from what the physics and template headers promise, and the existing tolerances stay as they are. The one assumption worth confirming in a run is that a capsule's refused "direction" is reported under that name, which is very probably so, since the other readers name their field the same way.

@@ -97,16 +97,27 @@
 
 TEST_F(CollisionTest, TurnedCarIsPushedOutOfATurnedWall) {
   wall->transform().SetEulerAngles({0, 30, 0});
+  const Vec3 towardsCar = -wall->transform().Forward();
   car->AddComponent<Driver>();
-  Steps(100);
-  ShapeContact contact;
-  WorldShape a = car->GetComponent<BoxCollider>()->ComputeWorldShape();
-  WorldShape b = wall->GetComponent<BoxCollider>()->ComputeWorldShape();
-  // The margin of 0.05 lets Contact succeed for shapes that barely touch; the depth check then
-  // rules out real overlap.
-  ASSERT_TRUE(Contact(a, b, 0.05f, contact));
-  EXPECT_LE(contact.depth, 1e-3f);  // touching, not inside
-  EXPECT_EQ(wallLog->Count("hit car"), 1);
+  // The car starts at the origin and the wall is 10 wide, centred at z 10. The unturned car slides
+  // 0.1 per step along the face, so 100 steps would bring it to the wall's end, where the face no
+  // longer decides the normal. After 60 steps both cars are still on the face.
+  for (float carYaw : {0.0f, 15.0f}) {
+    SCOPED_TRACE(carYaw);
+    car->transform().SetPosition({0, 0, 0});
+    car->transform().SetEulerAngles({0, carYaw, 0});
+    wallLog->calls.clear();
+    Steps(60);
+    ShapeContact contact;
+    WorldShape a = car->GetComponent<BoxCollider>()->ComputeWorldShape();
+    WorldShape b = wall->GetComponent<BoxCollider>()->ComputeWorldShape();
+    // The margin of 0.05 lets Contact succeed for shapes that barely touch; the depth check then
+    // rules out real overlap.
+    ASSERT_TRUE(Contact(a, b, 0.05f, contact));
+    EXPECT_LE(contact.depth, 1e-3f);  // touching, not inside
+    EXPECT_TRUE(Approx(contact.normal, towardsCar)) << contact.normal;
+    EXPECT_EQ(wallLog->Count("hit car"), 1);
+  }
 }
 
 TEST_F(CollisionTest, TriggersAndKinematicBodiesAreNotPushed) {
@@ -114,8 +125,13 @@
     const char* label;
     bool wallIsTrigger;
     bool kinematic;
-  };
-  for (const Case& c : {Case{"trigger wall", true, false}, Case{"kinematic car", false, true}}) {
+    std::vector<std::string> wallCalls, carCalls;  // all that each side hears, in order
+  };
+  const Case cases[] = {
+      {"trigger wall", true, false, {"enter car", "exit car"}, {"enter wall", "exit wall"}},
+      {"kinematic car", false, true, {}, {}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     car->transform().SetPosition({0, 0, 0});
     // Both flags are set in each case, so the trigger setting of the first does not carry over
@@ -123,11 +139,14 @@
     wall->GetComponent<BoxCollider>()->isTrigger = c.wallIsTrigger;
     carBody->isKinematic = c.kinematic;
     wallLog->calls.clear();
+    carLog->calls.clear();
     auto* driver = car->AddComponent<Driver>();
     Steps(60);
-    // 60 steps of 0.2 make 12, which is beyond the wall's far face at 10.5.
+    // 60 steps of 0.2 make 12, which is beyond the wall's far face at 10.5. The car's rear is then
+    // at 11, so a trigger has been left again as well.
     EXPECT_NEAR(car->transform().Position().z, 12, 1e-3f);  // drove straight through
-    EXPECT_EQ(wallLog->Count("hit car"), 0);
+    EXPECT_EQ(wallLog->calls, c.wallCalls);
+    EXPECT_EQ(carLog->calls, c.carCalls);
     // Without this the second case would run two drivers and move the car 0.4 per step.
     GameObject::DestroyImmediate(driver);
   }
@@ -136,13 +155,20 @@
 TEST_F(CollisionTest, TwoMovingBodiesShareThePush) {
   GameObject* other = Make("other", {0, 0, 1.25f});  // 0.25 into the car
   Box(other, {1, 1, 1});
-  Body(other);
+  Rigidbody* otherBody = Body(other);
+  auto* otherLog = other->AddComponent<Recorder>();
   Steps(1);
   // The other box starts at 0.75 and the car ends at 1, an overlap of 0.25. Each body gives way by
   // half, 0.125, in opposite directions.
   EXPECT_NEAR(car->transform().Position().z, -0.125f, 1e-3f);
   EXPECT_NEAR(other->transform().Position().z, 1.375f, 1e-3f);
-  EXPECT_EQ(carLog->Count("hit other"), 1);
+  // Both sides hear of the hit once, each with the other's body and a normal towards itself.
+  ASSERT_EQ(carLog->calls, (std::vector<std::string>{"hit other"}));
+  ASSERT_EQ(otherLog->calls, (std::vector<std::string>{"hit car"}));
+  EXPECT_EQ(carLog->collisions[0].rigidbody, otherBody);
+  EXPECT_EQ(otherLog->collisions[0].rigidbody, carBody);
+  EXPECT_TRUE(Approx(carLog->collisions[0].normal, {0, 0, -1})) << carLog->collisions[0].normal;
+  EXPECT_TRUE(Approx(otherLog->collisions[0].normal, {0, 0, 1})) << otherLog->collisions[0].normal;
 }
 
 TEST(RigidbodyTest, VelocityAndSpinAreIntegratedOnFixedSteps) {
@@ -159,12 +185,15 @@
   rb->isKinematic = true;
   f.Steps(50);
   EXPECT_TRUE(Approx(go->transform().Position(), {1, 0, 0}));
+  // The spin is still set too: 50 more steps of it would turn the body on to -z.
+  EXPECT_TRUE(Approx(go->transform().Forward(), {1, 0, 0}, 1e-3f)) << go->transform().Forward();
   go->SetActive(false);
   // Kinematic is switched off again so that being inactive is the only thing left to stop the
   // motion.
   rb->isKinematic = false;
   f.Steps(50);
   EXPECT_TRUE(Approx(go->transform().Position(), {1, 0, 0}));
+  EXPECT_TRUE(Approx(go->transform().Forward(), {1, 0, 0}, 1e-3f)) << go->transform().Forward();
 }
 
 // One row of the contact table. The normal points from b towards a, so swapping the shapes flips
@@ -208,14 +237,20 @@
   };
   for (const PairCase& c : cases) {
     SCOPED_TRACE(c.label);
-    ShapeContact contact;
-    // Shapes that meet with no overlap do not count as a hit here.
-    bool hit = Contact(c.a, c.b, 0, contact) && contact.depth > 0;
-    EXPECT_EQ(hit, c.touching) << "depth " << contact.depth;
-    if (!c.touching) continue;
-    EXPECT_NEAR(contact.depth, c.depth, 2e-3f);
-    if (c.normal.SqrLength() > 0) {
-      EXPECT_TRUE(Approx(contact.normal, c.normal, 1e-3f)) << contact.normal;
+    // Swapping the shapes must keep the depth and turn the normal round.
+    for (bool swapped : {false, true}) {
+      SCOPED_TRACE(swapped ? "b against a" : "a against b");
+      const WorldShape& first = swapped ? c.b : c.a;
+      const WorldShape& second = swapped ? c.a : c.b;
+      ShapeContact contact;
+      // Shapes that meet with no overlap do not count as a hit here.
+      bool hit = Contact(first, second, 0, contact) && contact.depth > 0;
+      EXPECT_EQ(hit, c.touching) << "depth " << contact.depth;
+      if (!c.touching) continue;
+      EXPECT_NEAR(contact.depth, c.depth, 2e-3f);
+      if (c.normal.SqrLength() > 0) {
+        EXPECT_TRUE(Approx(contact.normal, swapped ? -c.normal : c.normal, 1e-3f)) << contact.normal;
+      }
     }
   }
 }
@@ -248,22 +283,28 @@
 
   // Each text breaks one rule: a string for a vector, a negative radius, a direction above 2, and
   // a number for a boolean.
-  const char* bad[] = {
-      R"({"components": [{"type": "BoxCollider", "size": "big"}]})",
-      R"({"components": [{"type": "SphereCollider", "radius": -1}]})",
-      R"({"components": [{"type": "CapsuleCollider", "direction": 3}]})",
-      R"({"components": [{"type": "Rigidbody", "isKinematic": 1}]})",
+  struct BadCase {
+    const char* text;
+    const char* field;  // the one the error has to name
+  };
+  const BadCase bad[] = {
+      {R"({"components": [{"type": "BoxCollider", "size": "big"}]})", "size"},
+      {R"({"components": [{"type": "SphereCollider", "radius": -1}]})", "radius"},
+      {R"({"components": [{"type": "CapsuleCollider", "direction": 3}]})", "direction"},
+      {R"({"components": [{"type": "Rigidbody", "isKinematic": 1}]})", "isKinematic"},
   };
   size_t before = world.ObjectCount();
-  for (const char* text : bad) {
-    SCOPED_TRACE(text);
+  for (const BadCase& c : bad) {
+    SCOPED_TRACE(c.text);
     LogCapture log;
-    auto b = Template::Parse(text, "bad.json", &error);
+    // Made anew for each text, so that no row passes on what an earlier one left behind.
+    TemplateError refused;
+    auto b = Template::Parse(c.text, "bad.json", &refused);
     // The text is valid JSON and parses; the field values are refused only on Instantiate.
     ASSERT_TRUE(b);
-    EXPECT_EQ(Instantiate(*b, nullptr, &error), nullptr);
-    EXPECT_EQ(error.file, "bad.json");
-    EXPECT_FALSE(error.field.empty());
+    EXPECT_EQ(Instantiate(*b, nullptr, &refused), nullptr);
+    EXPECT_EQ(refused.file, "bad.json");
+    EXPECT_NE(refused.field.find(c.field), std::string::npos) << refused.What();
   }
   // A refused template must not leave a half-built object behind in the world.
   EXPECT_EQ(world.ObjectCount(), before);
